The live view benchmark streams up to sixteen channels, but its latency samples go into one pool that does not record which channel a picture came from. If one channel freezes or falls behind while the others run well, the overall figures barely move, and they do not say which channel it was or when. Please add an option, `--per-channel`, that prints a row for each streamed channel after the totals. Each row should give the pictures sent, decoded and uploaded, both latencies, and the longest gap between uploads with when it began. Without the option, the report should keep its current lines.

`Samples` keeps a single `std::vector<double>` called `ms_`, and `add` takes only a latency. Every decoded or uploaded picture from every channel lands in that one vector, and `stop` returns a sorted copy of it. The channel is known at each of the three call sites, because each looks up the send time by channel just before it calls `add`. It is discarded one line later.

That matters because this benchmark is about many channels running side by side. Take sixteen channels at 30 fps measured for 20 s: each one is sent 600 pictures, 9600 in all. Suppose the fifth channel stops reaching the screen after 10 s. It then contributes 300 upload samples instead of 600, and the pool holds 9300 values instead of 9600. Over all channels, 96.9% of the pictures still arrive, which looks like mild overload spread evenly.

The latency quantiles hide this even better. A picture that is never uploaded adds no latency sample, so the frozen channel simply stops voting. The median, the 95th percentile and the maximum are then computed from pictures that did arrive, and they can look perfectly healthy. The failure shows up only as missing values, and the present pool cannot say whose values are missing.

So the first need is to keep samples by channel. I put that inside `Samples` instead of creating sixteen extra `Samples` objects beside the two that exist. Extra objects would mean a second `add` at each call site, a second lock per picture, and sixteen more `start` and `stop` calls that have to stay in step with the totals. With one container split by channel, the rows and the totals come from the same samples and cannot disagree.

Counts and latencies alone still leave one ambiguity. A channel with 300 of 600 pictures uploaded may be showing every second picture, which is merely less smooth, or it may have stood still for half the run. Both cases give the same count and possibly the same latencies. What separates them is the time between uploads: about 67 ms at worst in the first case, and about 10000 ms in the second. That is why each channel also records its longest gap.

The gap has to treat the ends of the measured span as boundaries. If it only looked at the distance between two samples, a channel that froze for good at 10 s would show nothing unusual, because no later sample would ever close the gap. `start` therefore sets `lastNs` to the current time for all channels, and `stop` closes the open gap of each channel with its own current time. A channel that delivers nothing at all then reports a gap as long as the whole measurement.

I also keep when the longest gap began, printed in seconds from the start of measuring. If several rows show a gap that began at about the same moment, the cause is probably shared, such as a stall on the GUI thread or on the link's worker. If one row stands alone, the trouble is more likely in that channel's own decoding. Without the start time, sixteen gap lengths would not let anyone tell those two apart.

For the example above, the fifth row shows 600 sent, 300 decoded or more depending on where the freeze sits, 300 uploaded, and a longest gap near 10000 ms at 10.0 s. The other fifteen rows show about 600 in every count, with a gap of roughly one frame period, which is 33 ms at 30 fps, plus whatever jitter the run has. The pooled figures remain what they are today, since `stop` still returns all samples sorted together.

Thread safety needs little thought, because the mutex in `Samples` already covers samples arriving from several threads. The one detail is where the time for the gap is read. I read it inside `add`, after the lock is taken, so two threads cannot store their times in the wrong order and produce a negative distance. That is one more clock reading per picture, at most 960 a second per set of samples for sixteen channels at 60 fps, which is negligible.

The sorting of each channel's values should not happen in `stop`. The client's CPU time is probably read shortly after that call, and any work added there would be charged to the client even in runs that never asked for rows. So `stop` only gathers and sorts the pool, as it does now, and a separate accessor returns a sorted copy of one channel's samples when the row is printed. By then `on_` is false, so nothing changes the data between the totals and the rows.

The sent count needs no new bookkeeping. The recorder's status holds `videoFrames` as an array with one counter per channel, and `st0` and `st1` are taken around the measured span, so a subtraction for each channel is enough. The decoded and uploaded counts are the numbers of samples. A few pictures sent just before measuring begins may be decoded or uploaded inside it, so a row can show slightly more uploaded than sent. That is a boundary effect of a live stream and not an error, and I would not hide it by clamping.

Some smaller points follow. Without a view, an upload sample is taken when the queue releases a picture, so the uploaded column then means released pictures, which matches how that mode already samples upload latency. Rows are numbered from 1, because the rest of the client numbers channels for the user that way. A channel with no samples has no last element, so the row prints 0.0 for its maximum instead of calling `back` on an empty vector.

I make this an option because sixteen rows are noise when somebody only compares totals between two builds, and scripts may read the present lines. The flag takes no value, like `--no-view`, so it is handled the same way and does not depend on a following argument. The rows are printed just before the closing load average line, and when the flag is absent none of that code prints anything.

A check should pin down the arithmetic more than the layout. The decoded and uploaded columns, summed over the rows, must equal the picture counts given with the pooled latencies. A channel without samples must report a gap equal to the measured span, beginning at 0.0 s. A channel whose samples stop halfway must report the second half. A run with `--channels 1 --per-channel` should print a single row whose latencies equal the pooled ones, and a run without the flag should print no rows.

@@ -63,6 +63,7 @@
     int windowW = 1280;
     int windowH = 960;
     bool noView = false;  // a thread takes the pictures instead of the view
+    bool perChannel = false;  // a row per channel after the totals
 };
 
 void usage(const char* argv0)
@@ -82,6 +83,9 @@
         "  --window WxH       window size (default 1280x960)\n"
         "  --no-view          no window: a thread takes every picture off the queue every 2 ms, so the\n"
         "                     figures are those of the link and its decoders alone\n"
+        "  --per-channel      after the totals, a row for each channel: its pictures sent, decoded and\n"
+        "                     uploaded, its latencies, and its longest gap between uploads with the time\n"
+        "                     into the measurement at which that gap began\n"
         "  --help             this text\n",
         argv0, argv0);
 }
@@ -110,6 +114,8 @@
             o.poolThreads = std::clamp(std::atoi(argv[++i]), 1, 16);
         } else if (a == "--no-view") {
             o.noView = true;
+        } else if (a == "--per-channel") {
+            o.perChannel = true;
         } else if (a == "--window" && more && std::sscanf(argv[i + 1], "%dx%d", &o.windowW, &o.windowH) == 2) {
             ++i;
         } else {
@@ -156,36 +162,77 @@
     std::unique_ptr<std::atomic<int64_t>[]> ns_;
 };
 
-// Latencies in ms, taken while measuring.
+// What one channel got while measuring. A gap runs from one sample to the next; the start and the
+// end of measuring bound the first and the last gap, so a channel that froze for good shows it.
+struct ChannelSamples {
+    std::vector<double> ms;
+    int64_t startNs = 0;     // when measuring began
+    int64_t lastNs = 0;      // the newest sample, or the start before any came
+    int64_t gapNs = 0;       // the longest gap
+    int64_t gapStartNs = 0;  // when the longest gap began
+
+    void endGap(int64_t now)
+    {
+        if (now - lastNs > gapNs) {
+            gapNs = now - lastNs;
+            gapStartNs = lastNs;
+        }
+        lastNs = now;
+    }
+};
+
+// Latencies in ms by channel, taken while measuring.
 class Samples {
 public:
     // Samples from several threads arrive here under the mutex; while off they are dropped, so
     // warm-up latencies never count.
-    void add(double ms)
+    void add(int ch, double ms)
     {
         std::lock_guard<std::mutex> lock(m_);
-        if (on_)
-            ms_.push_back(ms);
+        if (!on_)
+            return;
+        ChannelSamples& c = channels_[size_t(ch & 15)];
+        c.ms.push_back(ms);
+        // The time is read under the lock, so the times of a channel never run backwards.
+        c.endGap(nowNs());
     }
     void start()
     {
         std::lock_guard<std::mutex> lock(m_);
-        ms_.clear();
+        const int64_t now = nowNs();
+        for (ChannelSamples& c : channels_) {
+            c = ChannelSamples();
+            c.startNs = c.lastNs = c.gapStartNs = now;
+        }
         on_ = true;
     }
-    // Returns a sorted copy, which quantile and the max (its last element) need.
+    // Returns a sorted copy of all channels' samples together, which quantile and the max (its
+    // last element) need.
     std::vector<double> stop()
     {
         std::lock_guard<std::mutex> lock(m_);
         on_ = false;
-        std::vector<double> v = ms_;
+        const int64_t now = nowNs();
+        std::vector<double> v;
+        for (ChannelSamples& c : channels_) {
+            c.endGap(now);
+            v.insert(v.end(), c.ms.begin(), c.ms.end());
+        }
         std::sort(v.begin(), v.end());
         return v;
     }
+    // One channel's share with its latencies sorted, for use after stop.
+    ChannelSamples channel(int ch)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        ChannelSamples c = channels_[size_t(ch & 15)];
+        std::sort(c.ms.begin(), c.ms.end());
+        return c;
+    }
 
 private:
     std::mutex m_;
-    std::vector<double> ms_;
+    std::array<ChannelSamples, 16> channels_;
     bool on_ = false;
 };
 
@@ -358,7 +405,7 @@
     q->onCommit = [&](const tag_FrameV_Orgin& f) {
         const int64_t sent = table.when(f.ch, f.time);
         if (sent > 0)
-            decodeLatency.add(double(nowNs() - sent) * 1e-6);
+            decodeLatency.add(f.ch, double(nowNs() - sent) * 1e-6);
     };
     // Order is checked on every picture taken; latency and the count on
     // the pictures that reach a texture.
@@ -372,7 +419,7 @@
         if (!view) {
             const int64_t sent = table.when(ch, f.time);
             if (sent > 0)
-                uploadLatency.add(double(nowNs() - sent) * 1e-6);
+                uploadLatency.add(ch, double(nowNs() - sent) * 1e-6);
         }
     };
     std::atomic<uint64_t> uploads{0};
@@ -381,7 +428,7 @@
         ++uploads;
         const int64_t sent = table.when(f.ch & 15, f.time);
         if (sent > 0)
-            uploadLatency.add(double(nowNs() - sent) * 1e-6);
+            uploadLatency.add(f.ch, double(nowNs() - sent) * 1e-6);
     };
     if (view)
         view->onUpload = onUploaded;
@@ -470,6 +517,21 @@
     std::printf("  client CPU %.0f%% (%.2f cores, recorder thread excluded), peak RSS %.0f MiB; "
                 "pictures out of channel order: %llu\n",
                 100.0 * cpu / sec, cpu / sec, peak, (unsigned long long)orderFaults.load());
+    if (opt.perChannel) {
+        // Channels are numbered from 1, as the client shows them. Pictures on their way when
+        // measuring began can make a row's uploads exceed its sent pictures by a few.
+        std::printf("  %-7s %8s %8s %8s %24s %24s %23s\n", "channel", "sent", "decoded", "uploaded",
+                    "decoded p50/p95/max ms", "upload p50/p95/max ms", "longest upload gap");
+        for (int ch = 0; ch < opt.channels; ++ch) {
+            const uint64_t chSent = st1.videoFrames[size_t(ch)] - st0.videoFrames[size_t(ch)];
+            const ChannelSamples d = decodeLatency.channel(ch), u = uploadLatency.channel(ch);
+            std::printf("  %-7d %8llu %8zu %8zu %8.1f %7.1f %7.1f %8.1f %7.1f %7.1f %9.0f ms at %5.1f s\n", ch + 1,
+                        (unsigned long long)chSent, d.ms.size(), u.ms.size(), quantile(d.ms, 0.5),
+                        quantile(d.ms, 0.95), d.ms.empty() ? 0.0 : d.ms.back(), quantile(u.ms, 0.5),
+                        quantile(u.ms, 0.95), u.ms.empty() ? 0.0 : u.ms.back(), double(u.gapNs) * 1e-6,
+                        double(u.gapStartNs - u.startNs) * 1e-9);
+        }
+    }
     std::printf("  load average after: %s\n", loadAverage().c_str());
     std::fflush(stdout);
 
